The locator fuzz target barely tests the verdict of NormaliseLocators. If the library wrongly rejected a pair of good locators, the target would treat the pair as invalid and carry on. A wrongly accepted locator can also pass, as long as its position still lies on the earth. The target should abort whenever the verdict disagrees with the documented rules for the two typed texts, in either direction. When a promise about the verdict breaks, including the existing one about a first locator that is too long, the report should show both typed texts readably instead of two zeros.

The target takes `inputInvalid` from NormaliseLocators at its word. The line `const bool valid = !check.inputInvalid;` turns the library's own verdict into the switch for the strict promises, and the only check on the verdict itself is that `firstTooLong` does not come without `inputInvalid`. So the component under test decides how strictly it is tested. A version that set `inputInvalid` for every pair would satisfy that check and would also switch off the promises that the header comment states for a valid pair.

Two inputs show the gap. Take the bytes of JN51, then 0xFF, then JO62. Both texts are proper four-character locators, so the pair should be valid. If the library set `inputInvalid`, the present lines would compute `valid` as false and go straight on to decoding. With the new lines, both texts pass the independent test while `valid` is false, so the target aborts with "a pair of two real locators is valid" and prints "JN51" and "JO62".

The opposite case is JN51YA paired with JO62. The letter Y lies one past the last allowed sub-square letter X, so the pair must be invalid. If the library accepted it, arithmetic decoding would very probably just land in the neighbouring square, still well inside -90..90 and -180..180, and the range promises would hold. The new lines find that the first text is not a real locator while `valid` is true, and they abort with "a valid pair consists of two real locators". With a correct library both inputs pass quietly, before and after the change.

The rule I need is in the contract of NormaliseLocators: field letters A..R, square digits 0..9, sub-square letters A..X, typed with four or six characters, with a..z upper-cased first. The other reasons for rejection, such as an empty text, more than six characters or no digit in third place, all follow from failing that shape. One predicate per text, `realLocator`, is therefore enough, and the pair should be valid exactly when it holds for both. It is short enough to compare with the contract by eye, which matters because a mistake in it would produce false crashes.

I considered testing `check.locator1` and `check.locator2` instead, but that would be weaker. The normalised texts are already completed with "LL", once or twice, so a library that completed a text it should have rejected would influence the very data I judge it by. Normalised texts also say nothing about a wrongly rejected pair unless I work out what was typed. Judging `first` and `second` as they come out of the input keeps the test independent of the library.

The contract counts characters, while `std::string_view::size` counts bytes. That is harmless here, because every position must hold an ASCII letter or digit. A text with a multi-byte character or a stray byte fails the letter or digit test, or has the wrong size to begin with, and it is not a real locator under the character count either. I do not add an exact test for `firstTooLong`, though. That would need the library's way of counting characters in malformed UTF-8, which I would have to guess. The existing implication for that flag stays with the same condition and the same promise text.

The report needs some care as well. Today the `firstTooLong` check passes 0 and 0 to `broken`, which tells the reader nothing about the input. I add an overload of `broken` that takes the two texts, and I use it for all three promises about the verdict. The texts can hold any byte except that the first never contains 0xFF, so printing them raw could garble a terminal or stop at a zero byte. `printText` therefore writes printable ASCII as it is and everything else as \xNN. It escapes the quote and the backslash too, so that the output stays unambiguous. A call with two doubles still resolves to the other `broken`, because a double does not convert to a string view.

One point has to be checked against the library. When both texts have four characters, each gets "LL" twice and ends up with eight characters. I read the limit of six as applying to the typed text, since the contract explicitly allows four typed characters, so JN51 with JO62 should be valid. The comparison relies on that reading, and this is the first input I would run.

Good seeds to pin this down are four with four characters, four with six, six with six, and a lower-case pair such as jn51ll with jo62, all of which must be accepted. On the other side belong an empty second text, three and five characters, a field letter S, a sub-square letter Y, and a two-byte character that brings the byte count to four. A correct library must pass all of them without an abort. To prove that the check bites, it is enough to invert the verdict in a local build for a moment and see the target stop on the first pair. The header comment gains the new promise, so its list keeps matching what aborts.

@@ -10,6 +10,8 @@
 // Any crash, sanitizer report or broken promise of the library aborts:
 // - the decoded position of any text is finite;
 // - `firstTooLong` never comes without `inputInvalid`;
+// - a pair is valid exactly when both texts are real locators, typed with four
+//   or six characters in upper or lower case;
 // - for a valid pair both positions lie within -90..90 and -180..180, the
 //   azimuth within 0..360 and the distance within 0..19970, both whole.
 
@@ -32,6 +34,30 @@
     std::abort();
 }
 
+// Prints one typed text in quotes, with every byte that is not plain printable
+// ASCII (and the quote and backslash themselves) as \xNN.
+void printText(const char *name, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The same for a promise about the two typed texts.
+[[noreturn]] void broken(const char *promise, std::string_view first, std::string_view second)
+{
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    printText("first text", first);
+    printText("second text", second);
+    std::abort();
+}
+
 bool whole(double x)
 {
     return std::isfinite(x) && std::floor(x) == x;
@@ -40,6 +66,28 @@
 bool within(double x, double low, double high)
 {
     return x >= low && x <= high;
+}
+
+// Whether `c` is a letter from A to `last` (given in upper case), in either case.
+bool letterUpTo(char c, char last)
+{
+    return (c >= 'A' && c <= last) || (c >= 'a' && c <= last - 'A' + 'a');
+}
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a typed text is a real locator of four or six characters, judged
+// without the library. Counting bytes is enough: only ASCII can pass.
+bool realLocator(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 6) {
+        return false;
+    }
+    const bool square = letterUpTo(text[0], 'R') && letterUpTo(text[1], 'R') && digit(text[2]) && digit(text[3]);
+    return square && (text.size() == 4 || (letterUpTo(text[4], 'X') && letterUpTo(text[5], 'X')));
 }
 
 void checkPosition(const geodesy::Position &p, bool valid)
@@ -64,9 +112,16 @@
 
     const geodesy::LocatorCheck check = geodesy::NormaliseLocators(first, second);
     if (check.firstTooLong && !check.inputInvalid) {
-        broken("a first locator that is too long makes the pair invalid", 0, 0);
+        broken("a first locator that is too long makes the pair invalid", first, second);
     }
     const bool valid = !check.inputInvalid;
+    const bool real = realLocator(first) && realLocator(second);
+    if (valid && !real) {
+        broken("a valid pair consists of two real locators", first, second);
+    }
+    if (!valid && real) {
+        broken("a pair of two real locators is valid", first, second);
+    }
 
     const geodesy::Position p1 = geodesy::DecodeLocator(check.locator1);
     const geodesy::Position p2 = geodesy::DecodeLocator(check.locator2);
